When we drop a connection to a service ourselves, because a call runs out of time or the service sends something it must not, nothing says so, and it looks as if the service died. Print one line naming the service, its process and the reason. Ordinary hang-ups should stay quiet.

Two places call `break_connection()` without a word. In `call()`, anything that `transact()` throws leads to `break_connection()` and is then rethrown. In `pump()`, a negative result from `sd_bus_process`, a set `m_unasked_message` or a failing `sd_bus_get_n_queued_write` all end in the same bare `break_connection()`. The caller in `call()` at least gets an error code, but in `pump()` the reason is lost altogether. Other users of the handle probably see only a dead service, although its process may be alive and merely slow or misbehaving.

I want the line only where this side decides to give up. A peer that goes away shows up as -ECONNRESET or -EPIPE, and sd-bus can also answer -ENOTCONN on a connection that is already closed, so these three stay silent. Otherwise a normal service exit during a call would produce noise. Putting the message inside `break_connection()` looks tempting, but that function takes no reason, and giving it a parameter would mean changing its declaration. A small local function that takes the path, the pid and the error does the job, and `complain` already exists for one-line messages on standard error.

In `call()` I keep the catch-all, because running out of memory has to break the connection too. Rethrowing inside `as_error_code` turns the current exception into a code without a second handler. The connection is broken before the message is built, so a failure while formatting cannot leave it open, and the final `throw` still passes the original exception on. In `pump()` the three conditions have to become one error value. An unasked message takes precedence as -EPROTO, even if the peer has hung up right after sending it, since the broken rule is the more useful reason.

For example, a call that ends in -ETIMEDOUT breaks the connection silently today; with the change it also prints the object path, the pid and the system's text for that error, and the caller still gets the same error code. If `sd_bus_process` gives -ECONNRESET in `pump()` with no unasked message, the connection breaks and nothing is printed, as now. A test should pin down both: one line for a service that is stopped past the call limit, and none for one that exits. The message shows the object path rather than the plain service name, because the path is what the connection keeps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "Descriptors.h"
@@ -39,6 +40,14 @@
 // A service that hangs up before it has let this process in has no room, or is just ending.
 int as_refusal(int result) {
   return result == -ECONNRESET || result == -EPIPE ? -EAGAIN : result;
+}
+
+// Says why this side gave a connection up: the service may live on, though its callers see it as dead. A peer that has
+// hung up needs no such word.
+void explain_break(const std::string& path, pid_t peer, int error) {
+  if (error == -ECONNRESET || error == -EPIPE || error == -ENOTCONN) return;
+  complain("gave up the connection to %s, process %d: %s", path.c_str(), static_cast<int>(peer),
+           std::generic_category().message(-error).c_str());
 }
 
 }  // namespace
@@ -130,6 +139,7 @@
       return transact(code, request, numbers, reply, &fresh_channel);
     } catch (...) {
       break_connection();
+      explain_break(m_path, m_peer, as_error_code([]() -> int { throw; }));
       throw;
     }
   });
@@ -310,7 +320,15 @@
     result = sd_bus_process(m_bus.get(), nullptr);
   } while (result > 0);
   std::uint64_t queued = 0;
-  if (result < 0 || m_unasked_message || sd_bus_get_n_queued_write(m_bus.get(), &queued) < 0) return break_connection();
+  if (m_unasked_message) {
+    result = -EPROTO;
+  } else if (result >= 0) {
+    result = sd_bus_get_n_queued_write(m_bus.get(), &queued);
+  }
+  if (result < 0) {
+    break_connection();
+    return explain_break(m_path, m_peer, result);
+  }
   std::uint32_t events = EPOLLRDHUP;
   if (sd_bus_is_ready(m_bus.get()) <= 0) events |= EPOLLIN | EPOLLET;
   if (queued != 0) events |= EPOLLOUT;
